Building the field of a side game reads the league's stored rounds more often than it needs to. One FieldOfDate call searches them by date once to find the day's courses, again to count the hole sets, and again to fill the field. Skins over a range of dates ask for a field again and again, so the repeated searching adds up in a league with full round histories. One call should search the stored rounds for the date a single time. Fields, course order, reasons for players left out and error texts must stay exactly as they are.

FieldOfDate needs the same fact three times: which rounds were played on request.date. It first calls CoursesPlayedOn, which walks every round of every player and keeps the distinct courses. The loop that fills counts then calls roundOn for each wanted player, and that walks the player's rounds from slot 1 again. The loop that builds the field calls roundOn a second time with identical arguments. No round found by one walk is handed to the next.

The walks are dearer than the small loops suggest. A RoundRecord carries five HoleValues arrays of 21 int16_t each, so 210 bytes of hole data sit beside the date and course that playedOn and the course test read. Each step of a walk therefore probably lands on a fresh cache line for a few bytes of use. The skins code goes through the courses from CoursesPlayedOn for a range of dates and also calls FieldOfDate, so this cost is probably paid once per date and course there.

Take a league of 100 players with 20 rounds each, where everybody's round of the date is in slot 20 and no player list is given. Today CoursesPlayedOn tests 2000 dates, the counting loop tests 2000 more and the building loop another 2000, so 6000 in all. If the round is in slot 10, roundOn stops halfway and the total is 4000. With one walk the total is 2000 in both cases, followed by two passes over the 100 rounds that matched.

So I want the walk to produce a short list and let everything else work from that list. A helper roundsOn returns, for each matching round, the player, the slot and the course. A second helper coursesOf reduces that list to the distinct courses. CoursesPlayedOn becomes the composition of the two, which keeps its signature for the other callers, and FieldOfDate holds on to the list as dayRounds instead of throwing the information away.

A smaller step would be to remember only the result of roundOn between the counting loop and the building loop. That removes one walk but still leaves CoursesPlayedOn and roundOn each searching by date. Keeping a date index beside LeagueData would go further, but it would have to be maintained wherever rounds are posted or edited, and that is too much machinery for a lookup one function can do in a single pass. The list lives for one call, so it cannot become stale.

Order matters in two places. CoursesPlayedOn promises courses in the order first met by player slot and round, and callers may show them in that order. roundsOn uses the same nested loops, player outside and round inside, so the list has that order and coursesOf preserves it by appending a course only when it is not there yet. The range test on the course number, 1 to kMaxCourses, moves into roundsOn, so a date whose rounds all carry bad course numbers still yields no courses.

The other place is which round of a player counts. roundOn returns the first one on the course, and the new counting loop has to do the same. It keeps an array slots, indexed by player number, with 0 for no round, and skips any later round once a slot is set. Suppose player 3 has a front nine in slot 4 and a full round in slot 5 on the same course and day. Today roundOn gives 4 both times and the front nine is counted. In the new loop slot 4 is stored first, slot 5 is skipped because the entry is no longer 0, and counts again gets one front nine.

The building loop then reads its r from slots and is otherwise left alone. A 0 there means what a 0 from roundOn means today: with a player list the name goes to notInField with "(no round)", and without one the player is passed over. Unwanted players never reach that lookup, because the wanted test comes before it. The array has kMaxPlayers + 1 entries, and the numbers in the list come from loops bounded by playersOf, so the index stays in range.

One behaviour of roundOn disappears: course 0 standing for any course. The counting loop works on the chosen course, so 0 should not occur at that point, though this is worth confirming when the change goes in. The clamp of roundCount to kMaxRounds has to survive, since a damaged count must still not read past the array, so it moves into roundsOn together with the comment that explains it.

A test should pin down results, not speed. The useful cases are a player with two rounds on one course and day, where the earlier slot must win, and a day with two courses, where CoursesPlayedOn must keep the order first met. A player list naming somebody who played only the other course should still report him with "(no round)". A round with a course number of 0 on the date should still be ignored.

@@ -26,15 +26,37 @@
     return std::clamp<int>(data.playerCount, 0, store::kMaxPlayers);
 }
 
-// The first round of the player on the date and course, or 0.
-int roundOn(const store::LeagueData& data, int p, const results::PlayDate& date, int course) {
-    const store::PlayerRecord& player = data.players[p];
-    // Rounds are 1-based, and the count is clamped to the array so a bad roundCount cannot read
-    // past it. Course 0 means any course.
-    for (int r = 1; r <= std::clamp<int>(player.roundCount, 0, store::kMaxRounds); ++r) {
-        if (playedOn(player.rounds[r], date) && (course == 0 || player.rounds[r].course == course)) return r;
+// Where a round of the date is stored, and the course it was played on.
+struct DayRound {
+    int player = 0;
+    int slot = 0;
+    int course = 0;
+};
+
+// The rounds of the date by player slot and round; course numbers out of range are passed over.
+// Reading every stored round is the slow part of a field, so one call does it once.
+std::vector<DayRound> roundsOn(const store::LeagueData& data, const results::PlayDate& date) {
+    std::vector<DayRound> rounds;
+    for (int p = 1; p <= playersOf(data); ++p) {
+        const store::PlayerRecord& player = data.players[p];
+        // Rounds are 1-based, and the count is clamped to the array so a bad roundCount cannot read
+        // past it.
+        for (int r = 1; r <= std::clamp<int>(player.roundCount, 0, store::kMaxRounds); ++r) {
+            int c = player.rounds[r].course;
+            if (playedOn(player.rounds[r], date) && c >= 1 && c <= store::kMaxCourses) rounds.push_back({p, r, c});
+        }
     }
-    return 0;
+    return rounds;
+}
+
+// The courses of the rounds, in the order first met.
+std::vector<int> coursesOf(const std::vector<DayRound>& rounds) {
+    std::vector<int> courses;
+    for (const DayRound& round : rounds) {
+        if (std::find(courses.begin(), courses.end(), round.course) == courses.end())
+            courses.push_back(round.course);
+    }
+    return courses;
 }
 
 // 0: 18 holes, 1: front nine, 2: back nine.
@@ -62,20 +84,7 @@
 }
 
 std::vector<int> CoursesPlayedOn(const store::LeagueData& data, const results::PlayDate& date) {
-    std::vector<int> courses;
-    // Courses come in the order first met by player slot and round; course numbers out of range
-    // are passed over.
-    for (int p = 1; p <= playersOf(data); ++p) {
-        const store::PlayerRecord& player = data.players[p];
-        for (int r = 1; r <= std::clamp<int>(player.roundCount, 0, store::kMaxRounds); ++r) {
-            int c = player.rounds[r].course;
-            if (playedOn(player.rounds[r], date) && c >= 1 && c <= store::kMaxCourses &&
-                std::find(courses.begin(), courses.end(), c) == courses.end()) {
-                courses.push_back(c);
-            }
-        }
-    }
-    return courses;
+    return coursesOf(roundsOn(data, date));
 }
 
 FieldResult FieldOfDate(const store::LeagueData& data, const FieldRequest& request) {
@@ -85,7 +94,8 @@
     for (int p : request.players) {
         if (p < 1 || p > playersOf(data)) return {std::nullopt, "There is no player " + std::to_string(p) + "."};
     }
-    std::vector<int> courses = CoursesPlayedOn(data, request.date);
+    const std::vector<DayRound> dayRounds = roundsOn(data, request.date);
+    const std::vector<int> courses = coursesOf(dayRounds);
     if (courses.empty()) return {std::nullopt, "No rounds were played on " + day + "."};
     int course = 0;
     if (!request.course.empty()) {
@@ -113,11 +123,15 @@
         return request.players.empty() ||
                std::find(request.players.begin(), request.players.end(), p) != request.players.end();
     };
-    // Only wanted players' rounds on the chosen course are counted, by hole set.
+    // The slot of each wanted player's first round on the chosen course, 0 without one. Only these
+    // rounds are counted, by hole set.
+    std::array<int, store::kMaxPlayers + 1> slots{};
     std::array<int, 3> counts{};
-    for (int p = 1; p <= playersOf(data); ++p) {
-        int r = wanted(p) ? roundOn(data, p, request.date, course) : 0;
-        if (r > 0) ++counts[static_cast<size_t>(holeSet(data.players[p].rounds[r]))];
+    for (const DayRound& round : dayRounds) {
+        int& slot = slots[static_cast<size_t>(round.player)];
+        if (round.course != course || slot != 0 || !wanted(round.player)) continue;
+        slot = round.slot;
+        ++counts[static_cast<size_t>(holeSet(data.players[round.player].rounds[slot]))];
     }
     int set = 0;
     // The strict comparison keeps the earlier set on a tie, so 18 holes beats either nine and the
@@ -138,7 +152,7 @@
     for (int p = 1; p <= playersOf(data); ++p) {
         if (!wanted(p)) continue;
         const store::PlayerRecord& player = data.players[p];
-        int r = roundOn(data, p, request.date, course);
+        int r = slots[static_cast<size_t>(p)];
         if (r == 0) {
             // Without a chosen list, players who did not play are left out silently.
             if (!request.players.empty()) field.notInField.push_back(player.name + " (no round)");
